The HTTP render benchmark measures 1, 32 and 247 meters, so the render cost of a larger or in-between site is unknown. Let a user optionally give one more meter count on the command line, rejecting a count below 1. Runs without it must stay the same.

The program takes one argument, BATCHES, and then loops over kMeterCounts, which the opening comment gives as 1, 32 and 247 meters. Nothing reads argv[2], so `http_render 1 600` silently runs the same three counts as `http_render 1`. That is a real gap, because 247 is about what one Modbus line can address and a gateway with several lines can serve more meters than that. Whoever wants the cost for such a site has to change the array and rebuild. The loop body already builds its SnapshotBoard from `count`, so another count needs no new rendering setup.

I add the requested count to the fixed ones instead of replacing them. The benchmark exists to compare /metrics at 247 meters with its 2 ms goal, and a run that measured just the requested count would have no figure for that comparison. The new count goes last, so the usual rows keep their order and 247 stays the third count. Extending kMeterCounts itself would make every run longer for a size that few people need.

A count that is already in the list is not measured again: `http_render 1 32` still gives three rows, while `http_render 1 600` now gives a fourth row for 600. I read the value with atoi, as BATCHES is read, so `abc` becomes 0. For BATCHES, a bad value falls back to a single batch, but a meter count has no sensible fallback, and a table without the requested row would be misleading. A value below 1 therefore prints a message on standard error and returns 2 before the table header appears. Above 247 the slave ids in the made-up meters probably exceed what a real line allows, which should matter little when all that is measured is rendering text.

A check should pin down that one argument or none gives three rows, that 600 adds a last row, that 247 adds none, and that 0 ends with status 2 and no table. The usage comment has to describe the second argument as well.

@@ -1,7 +1,10 @@
 // The CPU time the HTTP server spends rendering /metrics and /api/meters for
 // 1, 32 and 247 meters with current data, on one thread, median of batches;
 // checked against the goal for /metrics at 247 meters (2 ms).
-//   http_render [BATCHES]      BATCHES per median, default 15 (1: a smoke run)
+//   http_render [BATCHES [METERS]]
+//     BATCHES  per median, default 15 (1: a smoke run)
+//     METERS   one more count to measure, after 1, 32 and 247 (several lines
+//              together can have more meters than one line's 247)
 #include <time.h>
 
 #include <algorithm>
@@ -109,9 +112,22 @@
   // The argument is read with atoi, so text that is not a number, or any value below 1, gives a
   // single batch.
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : kBatches;
+  // The fixed counts always run, so the goal is checked whatever METERS is; a count already among
+  // them is not measured twice.
+  std::vector<int> meter_counts(std::begin(kMeterCounts), std::end(kMeterCounts));
+  if (argc > 2) {
+    const int extra = std::atoi(argv[2]);
+    if (extra < 1) {
+      std::fprintf(stderr, "http_render: METERS must be a number of at least 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+    if (std::find(meter_counts.begin(), meter_counts.end(), extra) == meter_counts.end()) {
+      meter_counts.push_back(extra);
+    }
+  }
   std::printf("%8s %16s %12s %16s %12s\n", "meters", "/metrics CPU", "bytes", "/api/meters CPU", "bytes");
   double metrics_at_most = 0;
-  for (int count : kMeterCounts) {
+  for (int count : meter_counts) {
     SnapshotBoard board(static_cast<std::size_t>(count), 1.0);
     BoardSink sink(board);
     for (int m = 0; m < count; ++m) {
